When a file is refused because of a NUL or control character, the message only says that such characters exist. The warning before the first save is just as vague about mixed line ends and invalid UTF-16. Someone whose program has one stray invisible character cannot tell where to look, and may believe that the file is lost. Each of these messages should also say where the first problem is: line and column for characters and invalid UTF-16, the line for line ends, plus the code of a control character. Which files are accepted must not change.

The scan of a text records `nul` and `control` as plain booleans. By the time `Refusal` runs, the scan knows that something bad was found but has already forgotten where. The loop has the line number at hand in `line` at the moment it sets the flag, so the information exists and is simply thrown away. The refusal for an overlong line shows the better pattern, because it names the line through `longestAt`.

The two remarks about saving have the same gap. `MixedBreaks` gives the number of line ends of each kind but not a line on which the kind changes. The UTF-16 check compares two whole byte arrays with `!=`, which yields a yes or no and nothing about the position. A user who wants to repair the file before saving has to search it by hand, and the characters in question are mostly invisible.

An example shows the cost. Take a UTF-8 file with the line `x`, a line feed, then `ação` followed by the byte 0x07. Today the reason is that the file seems to be binary and contains control characters. That is misleading for a two-line program with one stray character. With the change the same sentence is followed by the code 0x07 and by line 2, column 5.

The first design question is what to store. I replace each boolean with a small `TTextPlace` that holds a line and a column, both counted from 1, where line 0 means that nothing was found. The alternative is to keep the booleans and search the text a second time when a refusal is due. That would repeat the rule for control characters, including its exception for 0x1A as the last unit, in a second place. Recording during the pass keeps one rule and one loop.

The column needs care, because `ScanText` runs over UTF-8 bytes as well as UTF-16 units. `length` counts code units, which is what the line limit is compared with, so I leave it alone and add a separate `column`. It skips the units that only continue a character: UTF-8 continuation bytes, and the low half of a surrogate pair. In the example, `length` is 7 when the loop reaches 0x07, because `ç` and `ã` take two bytes each, while `column` is 5, which is the position a user would count.

A tab counts as one character in that column. Some editors display a tab as several columns, but its width is a setting of the editor and the scan has no business guessing it. Counting characters gives the same answer whatever the user opens the file with.

For mixed line ends, `endLine` already receives the kind of each break and keeps the first one in `firstBreak`. I compare each later break with it and remember the first line that ends differently in `otherBreakLine`. With `a` CR LF, `b` LF, `c` CR LF, today's remark says 2 with CR LF and 1 with LF, and that all will end with CR LF. The new remark adds that line 2 is the first that changes. That is accurate, because saving turns every break into the first kind, so lines of that kind are the ones left alone.

The UTF-16 case is the hardest one, because the scan itself does not judge surrogates. I consider detecting lone halves inside `ScanText`, but that would be a second definition of invalid next to the existing comparison. The comparison also catches an odd last byte, and in general anything that a save would not reproduce. So I keep it as the judge and only ask where the written bytes and the file's own bytes first differ, with `std::mismatch`.

Turning that byte offset into a place is simple arithmetic. Both arrays begin with the same two-byte mark and each unit takes two bytes, so the offset divided by two, less one for the mark, is the index of the unit in `read.text`. The division also absorbs a difference that shows only in the second byte of a unit. Scanning the text up to that index and taking the position just after it gives line and column, which is why the scan also gets an `end` field.

As a check by hand, take FF FE, then `A`, a line feed, a lone 0xD800 and `B`, in little-endian order. The lone half does not survive the trip through UTF-8, so the arrays part at offset 6, which is index 2. The text before it is `A` and a line feed, so the place is line 2, column 1. Today the remark only says that some bytes are not valid UTF-16. An odd last byte after `A` alone parts at offset 4 and gives line 1, column 2, whether the decoder drops that byte or puts a replacement character there.

The comparison stays as expensive as it is now, since it still encodes the text once. The second scan runs only after a difference is found and only over the text before it. In the main loop the additions are one counter per character and, for each line end, one short string comparison until a second kind turns up. With the size limit on source files, I consider that acceptable.

Acceptance must not move. The conditions for NUL and for control characters keep their exact form, including tab, form feed and the final 0x1A, and NUL is still reported ahead of control characters. Only the first occurrence is stored, so a later one cannot overwrite the place. The control character's code is stored together with its place, so the two always describe the same character.

I keep the existing wording of all four messages and put the place after it. The batch compiler and the grading of a folder both call `ReadSourceFile`, so their refusals gain the same detail without any work there. Tests that look for a phrase in a message should probably still find it, but a test that compares a whole text would have to be checked. The place is formatted by one helper, `PlaceName`, so that the three messages that give a column read alike.

The tests should pin down a control character after accented letters in UTF-8, and the same text in Windows-1252, with equal line and column. They should also cover a NUL on a later line with CR LF breaks, two bad characters where the first is named, and a file with mixed breaks. For UTF-16, a lone surrogate in both byte orders and an odd last byte cover the arithmetic. A clean file should still produce an empty `saveChanges`.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -140,13 +141,36 @@
   return ReadBytes(path, error);
 }
 
+// A place in a text, both numbers 1-based. Line 0 stands for no place at all.
+struct TTextPlace {
+  qsizetype line = 0;
+  qsizetype column = 0; // in characters, not in code units; a tab is one
+};
+
+// "linha 3, coluna 7", as the messages for the user give a place.
+QString PlaceName(const TTextPlace &place) {
+  return QStringLiteral("linha %1, coluna %2").arg(place.line).arg(place.column);
+}
+
+// Whether a code unit only goes on with the character before it: a UTF-8 continuation byte or
+// the low half of a UTF-16 pair.
+template <typename Unit> constexpr bool ContinuesCharacter(Unit unit) {
+  if constexpr (sizeof(Unit) == 1)
+    return (unit & 0xC0) == 0x80;
+  else
+    return (unit & 0xFC00) == 0xDC00;
+}
+
 // What one pass over a text finds that decides whether a page may show it and how a save
-// would write it back.
+// would write it back, with the places the messages name.
 struct TTextScan {
-  bool nul = false;
-  bool control = false; // a control character no text file holds
+  TTextPlace nul;      // the first NUL character
+  TTextPlace control;  // the first control character no text file holds
+  int controlCode = 0; // and its code
+  TTextPlace end;      // just after the last character
   qsizetype crlf = 0, lf = 0, cr = 0;
-  QString firstBreak;      // the first line end found, empty for none
+  QString firstBreak;           // the first line end found, empty for none
+  qsizetype otherBreakLine = 0; // the first line that ends differently, 0 for none
   qsizetype longest = 0;   // in code units
   qsizetype longestAt = 0; // its 1-based line
 };
@@ -154,16 +178,20 @@
 template <typename Unit> TTextScan ScanText(const Unit *units, qsizetype n) {
   TTextScan scan;
   qsizetype line = 1;
-  qsizetype length = 0;
+  qsizetype length = 0; // of the line so far, in code units
+  qsizetype column = 0; // the same in characters
   const auto endLine = [&](const char *brk) {
     if (scan.firstBreak.isEmpty())
       scan.firstBreak = QString::fromLatin1(brk);
+    else if (scan.otherBreakLine == 0 && scan.firstBreak != QLatin1String(brk))
+      scan.otherBreakLine = line;
     if (length > scan.longest) {
       scan.longest = length;
       scan.longestAt = line;
     }
     ++line;
     length = 0;
+    column = 0;
   };
   for (qsizetype i = 0; i < n; ++i) {
     const auto c = static_cast<std::make_unsigned_t<Unit>>(units[i]);
@@ -181,29 +209,42 @@
       endLine("\n");
     } else {
       ++length;
-      if (c == 0)
-        scan.nul = true;
+      if (!ContinuesCharacter(c))
+        ++column;
+      if (c == 0) {
+        if (scan.nul.line == 0)
+          scan.nul = {line, column};
+      }
       // Tab and form feed are text; so is the end-of-file mark old DOS editors left at the end.
-      else if ((c < 0x20 && c != '\t' && c != '\f' && !(c == 0x1A && i == n - 1)) || c == 0x7F)
-        scan.control = true;
+      else if ((c < 0x20 && c != '\t' && c != '\f' && !(c == 0x1A && i == n - 1)) || c == 0x7F) {
+        if (scan.control.line == 0) {
+          scan.control = {line, column};
+          scan.controlCode = c;
+        }
+      }
     }
   }
   if (length > scan.longest) {
     scan.longest = length;
     scan.longestAt = line;
   }
+  scan.end = {line, column + 1};
   return scan;
 }
 
 // The reason a page may not show the scanned text, or an empty string.
 QString Refusal(const TTextScan &scan) {
   // The editor would silently cut the text off at a NUL character.
-  if (scan.nul)
-    return QStringLiteral("ele não é um arquivo de texto (contém caracteres nulos).");
+  if (scan.nul.line > 0)
+    return QStringLiteral("ele não é um arquivo de texto (contém caracteres nulos). "
+                          "O primeiro está em: %1.")
+        .arg(PlaceName(scan.nul));
   // Saving would turn line ends and control bytes into something else without a word.
-  if (scan.control)
+  if (scan.control.line > 0)
     return QStringLiteral("ele parece ser um arquivo binário, não um texto (contém caracteres "
-                          "de controle).");
+                          "de controle). O primeiro, de código 0x%1, está em: %2.")
+        .arg(scan.controlCode, 2, 16, QLatin1Char('0'))
+        .arg(PlaceName(scan.control));
   if (scan.longest > MaxSourceLineBytes)
     return QStringLiteral("a linha %1 tem %2 caracteres, e o limite de uma linha é de %3. "
                           "Ele não parece ser um programa.")
@@ -239,8 +280,26 @@
   if (scan.cr > 0)
     kinds << QStringLiteral("%1 com CR").arg(scan.cr);
   return QStringLiteral("as linhas terminam de formas diferentes (%1); ao salvar, todas "
-                        "terminarão com %2")
-      .arg(kinds.join(QStringLiteral(", ")), BreakName(scan.firstBreak));
+                        "terminarão com %2 (a linha %3 é a primeira que muda)")
+      .arg(kinds.join(QStringLiteral(", ")), BreakName(scan.firstBreak))
+      .arg(scan.otherBreakLine);
+}
+
+// Where a save of a UTF-16 file, read with its mark, would first write other bytes than the
+// file's own; nullopt when it writes them all back. An odd last byte or half of a character
+// pair has no place in the text: the editor would show and save something else.
+std::optional<TTextPlace> FirstLostUnit(const TTextFile &read, const QByteArray &bytes) {
+  // Checked through UTF-8, the form the editor holds: a lone half of a pair survives a
+  // QString but not the editor.
+  const QByteArray written = EncodeText(QString::fromUtf8(read.text.toUtf8()), read.encoding,
+                                        read.byteOrderMark);
+  if (written == bytes)
+    return std::nullopt;
+  const auto parted =
+      std::mismatch(written.cbegin(), written.cend(), bytes.cbegin(), bytes.cend()).first;
+  // Two bytes a unit, and the mark, the same in both, is the unit before the text.
+  const qsizetype unit = (parted - written.cbegin()) / 2 - 1;
+  return ScanText(read.text.utf16(), unit).end;
 }
 
 // CR LF and a lone CR become "\n" where they lie: the array is the only copy.
@@ -298,14 +357,12 @@
     QStringList changes;
     if (const QString mixed = MixedBreaks(scan); !mixed.isEmpty())
       changes << mixed;
-    // An odd last byte or half of a character pair has no place in the text: the editor
-    // would show and save something else.
-    // Checked through UTF-8, the form the editor holds: a lone half of a pair survives a
-    // QString but not the editor.
-    if (utf16 && EncodeText(QString::fromUtf8(read.text.toUtf8()), read.encoding,
-                            read.byteOrderMark) != *bytes)
-      changes << QStringLiteral("há bytes que não formam texto UTF-16 válido, e ao salvar eles "
-                                "serão substituídos");
+    if (utf16) {
+      if (const std::optional<TTextPlace> lost = FirstLostUnit(read, *bytes))
+        changes << QStringLiteral("há bytes que não formam texto UTF-16 válido, e ao salvar eles "
+                                  "serão substituídos (os primeiros estão em: %1)")
+                       .arg(PlaceName(*lost));
+    }
     if (saveChanges)
       *saveChanges = changes.join(QStringLiteral("; "));
     bytes.reset();
